The mouse tests claim that each round is told with its own state, but they check only part of it. The state test looks at the left button and the wheel, so a wrong position or press time during a round goes unnoticed. Also unchecked are a wheel turn just before or after a movement, two listeners hearing a frame of several rounds, a listener that takes changes in such a frame, and Reset while earlier rounds still wait. Please make the tests pin these down, so that a mistake in round handling fails here.

The weak point is `Note` in the state recorder. It builds its line from `IsLeftButtonDown` and `GetWheelDelta` and nothing else, although the test around it says that a round is told with its own state. A round in `CMouse` also carries a position and a press time. A `Dispatch` that restored the button and the wheel for each round but left the last position in place would still satisfy this test.

The recorded frame makes that concrete. It presses left at the origin, turns the wheel by 3 and releases at (4, 0). Today the first line is "pressed down wheel 3", and it reads the same whether the mouse reports (0, 0) or (4, 0) during that callback. With the position and the time in the line, and a press time of 1000 passed in, the expected text becomes "pressed down wheel 3 at 0,0 time 1000". A mouse that showed the final position too early would produce "at 4,0" and fail.

The movement line gains just as much. At present it is "moved down wheel 0", which says nothing about where the pointer is while the movement is told. The new expectation is "moved down wheel 0 at 4,0 time 0". This shows that the movement belongs to a later round than the press: the position has advanced, and the press time has returned to 0 along with the wheel.

I extend the one line that `Note` builds instead of writing a second recorder. The callbacks already go through `Note`, so pressed, released, moved and wheel lines all gain the two values at once. Setting `m_bWhere` on the shared input recorder is the other option the code suggests, but that flag adds the position to button lines only and knows nothing of press times. Reading the mouse inside the callback is also the point of this test, since the arguments of the event cannot show what the mouse itself reports.

One press time per frame is not enough to pin the rule, so I record a second frame with the same recorder. It presses right at time 2000 and left at time 3000, releases left, and presses left again at time 4000, all where the pointer already is. The `CMouse` header says that a round holding presses of two buttons keeps the latest press's time and that a new round starts at 0. The first two lines therefore both carry 3000, the release carries 0 and the last press carries 4000.

Left is told before right within a round although right is recorded first, so the two 3000 lines come from the left and the right button in that order. They have the same text because `Note` does not name the button, which is acceptable because the subject here is the time. After the frame the mouse should still show the last round, so I check that `GetPressTime` gives 4000 and that left is down. After the first frame the last round is a release, so the same getter must give 0.

The table of frames has a gap of a different sort. Its wheel case turns the wheel twice and then presses the middle button, with no movement involved. Yet a single round tells the wheel before the movement, so a pointer that moves and then turns the wheel is exactly where a missing split would reverse the order. From rest at (10, 10), a move to (50, 20) followed by a turn of 1 must give "a moved 40,10" and then "a wheel 1". If both landed in one round, the wheel line would come first.

I add the opposite order as well, a turn followed by a move to (90, 60), expecting "a wheel 1" and then "a moved 80,50". This case cannot tell one round from two, because both give the same log. It still guards against a fix for the first case that always puts the movement in front. Both cases leave the left button up, so their last field is false, as in the wheel case before them.

The listener test ends with a release of right and an empty frame. I continue from there with a quick right click inside one frame, which has to become two rounds. With nobody taking, the log must be "a pressed 4", "b pressed 4", "a released 4", "b released 4". That order shows that a round reaches both listeners before the next round begins, whereas telling all rounds to one listener first would put both "a" lines ahead of the "b" lines.

The same click is then repeated with `m_bTake` set on the first recorder, and the expected log is "a pressed 4", "a released 4". The second recorder must hear neither change, and the first must still hear the release after it has taken the press. A stop that ended the whole `Dispatch` would lose the release, and one that applied to the first round alone would let "b released 4" through. Keeping the click in a local lambda guarantees that both logs come from the same input.

For `Reset`, the existing check expects only the movement of (-3, -4), told to both listeners. The header promises that rounds not yet told are dropped, and that matters only once a round has been closed. The new case records a click and two wheel turns at (3, 4), so closed rounds are waiting when `Reset` runs. A `Reset` that cleared just the open round would leave "a pressed 1" at the front of the log.

After that `Reset` I put the pointer back at (3, 4) and press right. Since `Reset` keeps the previous position, returning there means that no movement is told, and the press gives the frame something to report. The log must be exactly "a pressed 4" and "b pressed 4", which proves both that the old rounds are gone and that the mouse still records afterwards. An empty expected log would be weaker, because a mouse that had stopped telling anything would pass it too. I also bring the opening comment in line with what the cases now cover.

@@ -4,7 +4,9 @@
  * The expected logs show three things. Changes that cannot share one telling are split into
  * rounds, told in order. Within a round the buttons come left, right, middle, then the wheel, then
  * the movement. Held buttons say nothing in later frames. Other cases cover the state the mouse
- * reports while a round is told, copying, listener removal and Reset.
+ * reports while a round is told (left button, wheel, position and press time), a listener that
+ * takes changes over several rounds, copying, listener removal, and Reset, which also drops the
+ * rounds not yet told.
  */
 #include "engine/platform/Mouse.h"
 
@@ -136,6 +138,20 @@
                  _m.OnButtonsPressed(MiddleButton, vRest);
              },
              {"a wheel 1", "a wheel -2", "a pressed 2 at 10,10"}, false},
+            {"a wheel turn where the pointer has moved to", false,
+             [&](CMouse& _m) {
+                 // A single round would tell the wheel before the movement, so the turn needs the
+                 // next one.
+                 _m.OnMoved(vButton);
+                 _m.OnWheelTurned(1.0f);
+             },
+             {"a moved 40,10", "a wheel 1"}, false},
+            {"a wheel turn before the pointer moves on", false,
+             [&](CMouse& _m) {
+                 _m.OnWheelTurned(1.0f);
+                 _m.OnMoved(vAway);
+             },
+             {"a wheel 1", "a moved 80,50"}, false},
             {"a move away and back", false,
              [&](CMouse& _m) {
                  // The net movement is zero, so nothing is told.
@@ -174,8 +190,12 @@
             {
                 // Reads the mouse as it stands while each callback runs, not the event's
                 // arguments.
+                const Maths::C2DVector<float>& vPosition = _pMouse->GetPosition();
                 m_Seen.push_back(_strWhat + (_pMouse->IsLeftButtonDown() ? " down" : " up") + " wheel " +
-                                 std::to_string(static_cast<int>(_pMouse->GetWheelDelta())));
+                                 std::to_string(static_cast<int>(_pMouse->GetWheelDelta())) + " at " +
+                                 std::to_string(static_cast<int>(vPosition.x)) + "," +
+                                 std::to_string(static_cast<int>(vPosition.y)) + " time " +
+                                 std::to_string(_pMouse->GetPressTime()));
             }
             bool OnMouseButtonPressed(const CMouse* _pMouse, Engine::MouseButton::Type) override
             {
@@ -200,18 +220,37 @@
         } states;
         m_Mouse.AddListener(&states);
         // The press at the origin tells no move, and the wheel shares the press's round, so both
-        // see wheel 3. The release at (4, 0) needs a move first, which starts a later round: there
-        // the wheel is back to 0 and the button is still down.
+        // see wheel 3, the origin and the press's time. The release at (4, 0) needs a move first,
+        // which starts a later round: there the wheel and the time are back to 0, the position is
+        // the new one and the button is still down.
         Frame([](CMouse& _m) {
-            _m.OnButtonsPressed(LeftButton, Maths::C2DVector<float>(0.0f, 0.0f));
+            _m.OnButtonsPressed(LeftButton, Maths::C2DVector<float>(0.0f, 0.0f), 1000);
             _m.OnWheelTurned(3.0f);
             _m.OnButtonsReleased(LeftButton, Maths::C2DVector<float>(4.0f, 0.0f));
         });
-        EXPECT_EQ(states.m_Seen, (Strings{"pressed down wheel 3", "wheel down wheel 3", "moved down wheel 0",
-                                          "released up wheel 0"}));
+        EXPECT_EQ(states.m_Seen,
+                  (Strings{"pressed down wheel 3 at 0,0 time 1000", "wheel down wheel 3 at 0,0 time 1000",
+                           "moved down wheel 0 at 4,0 time 0", "released up wheel 0 at 4,0 time 0"}));
         EXPECT_FALSE(m_Mouse.IsLeftButtonDown());
         EXPECT_EQ(m_Mouse.GetPosition(), Maths::C2DVector<float>(4.0f, 0.0f));
         EXPECT_EQ(m_Mouse.GetWheelDelta(), 0.0f);
+        EXPECT_EQ(m_Mouse.GetPressTime(), 0u);
+
+        // Right and left share the first round, which shows the later press's time for both. The
+        // release's round has no time, and the second press of left brings its own.
+        states.m_Seen.clear();
+        Frame([](CMouse& _m) {
+            const Maths::C2DVector<float> vHere(4.0f, 0.0f);
+            _m.OnButtonsPressed(RightButton, vHere, 2000);
+            _m.OnButtonsPressed(LeftButton, vHere, 3000);
+            _m.OnButtonsReleased(LeftButton, vHere);
+            _m.OnButtonsPressed(LeftButton, vHere, 4000);
+        });
+        EXPECT_EQ(states.m_Seen,
+                  (Strings{"pressed down wheel 0 at 4,0 time 3000", "pressed down wheel 0 at 4,0 time 3000",
+                           "released up wheel 0 at 4,0 time 0", "pressed down wheel 0 at 4,0 time 4000"}));
+        EXPECT_TRUE(m_Mouse.IsLeftButtonDown());
+        EXPECT_EQ(m_Mouse.GetPressTime(), 4000u);
         m_Mouse.RemoveListener(&states);
     }
 
@@ -241,6 +280,16 @@
                   (Strings{"a released 4", "b released 4"}));
         EXPECT_FALSE(m_Mouse.IsRightButtonDown());
         EXPECT_EQ(Frame([](CMouse&) {}), Strings{});
+
+        // A quick click makes two rounds. Both listeners are told the first before the second
+        // starts, and taking the press does not stop the release.
+        const auto click = [](CMouse& _m) {
+            _m.OnButtonsPressed(RightButton);
+            _m.OnButtonsReleased(RightButton);
+        };
+        EXPECT_EQ(Frame(click), (Strings{"a pressed 4", "b pressed 4", "a released 4", "b released 4"}));
+        m_First.m_bTake = true;
+        EXPECT_EQ(Frame(click), (Strings{"a pressed 4", "a released 4"}));
     }
 
     TEST_F(CMouseFixture, AMoveThatComesBackWithinTheFrameIsNoMovement)
@@ -292,4 +341,23 @@
         // The origin differs from the remembered (3, 4).
         EXPECT_EQ(m_Log, (Strings{"a moved -3,-4", "b moved -3,-4"}));
     }
+
+    TEST_F(CMouseFixture, ResetDropsTheRoundsNotYetTold)
+    {
+        const Maths::C2DVector<float> vRest(3.0f, 4.0f);
+        m_Mouse.SetPosition(vRest);
+        Frame([](CMouse&) {});
+        const Strings log = Frame([&](CMouse& _m) {
+            // The click and the two turns close rounds before Reset comes.
+            _m.OnButtonsPressed(LeftButton, vRest);
+            _m.OnButtonsReleased(LeftButton, vRest);
+            _m.OnWheelTurned(1.0f);
+            _m.OnWheelTurned(1.0f);
+            _m.Reset();
+            // Back at the remembered position there is no movement to tell.
+            _m.SetPosition(vRest);
+            _m.OnButtonsPressed(RightButton, vRest);
+        });
+        EXPECT_EQ(log, (Strings{"a pressed 4", "b pressed 4"}));
+    }
 }
